The folder tests check the XDG rule and the choice of the data folder separately, so no test covers `user_app_data_dir()` or what `resolve_data_dir()` makes of its answer. A mistake where the two meet would move a user's data without failing a test. Please cover the per-user folder taking precedence over `APPDATA`, the fallback when no per-user folder can be named, and the environment being read again on each call. A host folder should also be checked while `APPDATA` is set, and the XDG cases should include a missing or empty `HOME`.

The present tests look at the two halves of the folder choice in isolation. `ResolveDataDirTest` passes either a literal host path or `std::nullopt` to `resolve_data_dir()`, and `XdgAppDataDirTest` compares `xdg_app_data_dir()` with the expected folder of each row. Neither test calls `user_app_data_dir()`, which is the function that names the per-user folder for the current platform. The step from that function's answer to the final data folder is therefore unchecked.

That step matters because `resolve_data_dir()` takes an optional, and an empty optional is a normal answer and not an error. When no per-user folder can be named, the choice passes silently to the core rule, which consults `APPDATA`. A wrong `std::nullopt`, or a wrong path in its place, raises nothing. The program would simply read and write somewhere else, and the user would see an empty application.

The declaration of `user_app_data_dir()` says that it follows the XDG rule, except on Windows, where it asks for the known folder. These tests change the environment through `setenv`, a POSIX function, so they probably build only where the XDG rule applies. This means that the existing table can serve both functions: every row that states what `xdg_app_data_dir()` returns also states what `user_app_data_dir()` returns. One more expectation inside the loop covers that, and a second table with the same rows would only be repetition.

The table itself has a gap around `HOME`. Its only row with an absolute `XDG_DATA_HOME` is `/xdg` together with `HOME` at `/home/u`. An implementation that reads `HOME` first and gives up when it is unset would pass that row, although it breaks the rule. I want a row with `/xdg` and no `HOME` at all. The documented rule gives the folder named by the program's identifier under `/xdg`, because an absolute `XDG_DATA_HOME` is enough by itself.

The other missing rows concern failure. The present rows that expect `std::nullopt` leave `XDG_DATA_HOME` unset, with `HOME` either relative or unset. I add a relative `XDG_DATA_HOME` with no `HOME`, where the first variable is rejected and there is nothing to fall back on. I also add an empty `HOME`, which is set but names no absolute folder. Both must give `std::nullopt`, since the header promises a folder only when one of the variables gives an absolute one.

For the combined behaviour I prefer a separate table with the final path written out in each row. The alternative is to extend the XDG loop and compute the expectation with `value_or` on the row's folder. That would be shorter, but it would repeat in the test the very logic that `resolve_data_dir()` is meant to implement. Literal paths let a reader see the order of precedence directly, and a failure names the row through `SCOPED_TRACE`.

Two inputs show what this table adds. With `XDG_DATA_HOME` at `/xdg`, `HOME` at `/home/u` and `APPDATA` at `/roaming`, the expected data folder is the per-user one under `/xdg`, so `APPDATA` must not win. With `XDG_DATA_HOME` as `xdg`, `HOME` as `home/u` and `APPDATA` still at `/roaming`, neither relative value is usable, and the expected folder is the one under `/roaming`. Under the present lines neither combination reaches `resolve_data_dir()`, so a swapped precedence between the per-user folder and `APPDATA` would go unnoticed.

The table also needs the row where none of the three variables is set. There the per-user folder is absent and the core rule has no `APPDATA` to use, so the answer is the relative `.quillon-data`. The existing resolve test already expects this path for `std::nullopt` with `APPDATA` unset. The new row shows that the real per-user function leads to the same result, and not only a `std::nullopt` written by hand.

There is a smaller hole in the existing resolve test. It checks the host folder while `APPDATA` is unset, then sets `APPDATA` to `/roaming` and checks only the `std::nullopt` argument. A version that preferred `APPDATA` to the host folder would pass. Repeating the host check after `APPDATA` is set closes this hole, and since the variable is already in place, it costs a single expectation.

The header also says that `resolve_data_dir()` holds no state and that callers resolve the folder anew for every use. The present test supports this for `APPDATA`, which changes between two calls, but not for the variables behind the per-user folder. A static result cached inside `user_app_data_dir()` would be an easy mistake to make later. I therefore move `XDG_DATA_HOME` from `/first` to `/second`, then unset it, and finally give `HOME` a value, and I check the data folder after each step. The expected folder follows every change, including the step through `.quillon-data` when nothing is usable.

That test sets `XDG_DATA_HOME` three times and `HOME` twice within one scope. `ScopedEnv` saves the earlier value on each call and restores the newest entry first, so the process ends with the values it had before the test. No change to the helper is needed. In the new table the `ScopedEnv` sits inside the loop, as it does in the XDG test, so no row inherits a variable from the row before it.

All the expectations rest on the declared contracts and on values that the present tests already establish, so they should hold for the program as it is. The comment at the top of the tests needs to mention the per-user folder as a subject of its own, because it now speaks only of a host folder or the environment. The known-folder query on Windows stays outside these tests, since environment variables set with `setenv` could not steer it.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen from a host folder or the environment, and that one caller
- * at a time can hold the fetch claim. The folder tests change variables of the whole process
- * through ScopedEnv, which undoes its changes when its scope ends, so that one case does not leak
- * into the next. The claim test races several threads against a single AppRuntime.
+ * Checks how the per-user folder is found in the environment, how the data folder is chosen from
+ * that folder, a host folder or the core rule, and that one caller at a time can hold the fetch
+ * claim. The folder tests change variables of the whole process through ScopedEnv, which undoes
+ * its changes when its scope ends, so that one case does not leak into the next. The claim test
+ * races several threads against a single AppRuntime.
  */
 #include "runtime.h"
 
@@ -57,6 +58,50 @@
   EXPECT_EQ(resolve_data_dir(std::nullopt), fs::path(".quillon-data"));
   env.set("APPDATA", "/roaming");
   EXPECT_EQ(resolve_data_dir(std::nullopt), fs::path("/roaming/quillon"));
+  // The host folder still wins when the core rule has a folder of its own to offer.
+  EXPECT_EQ(resolve_data_dir(fs::path("/data/dev.quillon.Quillon")),
+            fs::path("/data/dev.quillon.Quillon"));
+}
+
+TEST(ResolveDataDirTest, PerUserFolderFirstThenTheCoreRule) {
+  const struct {
+    const char* name;
+    const char* xdg_data_home;  // nullptr: unset
+    const char* home;
+    const char* appdata;
+    fs::path dir;
+  } cases[] = {
+      {"XDG_DATA_HOME before APPDATA", "/xdg", "/home/u", "/roaming",
+       fs::path("/xdg/dev.quillon.Quillon")},
+      {"HOME before APPDATA", nullptr, "/home/u", "/roaming",
+       fs::path("/home/u/.local/share/dev.quillon.Quillon")},
+      {"only APPDATA set", nullptr, nullptr, "/roaming", fs::path("/roaming/quillon")},
+      {"only APPDATA usable", "xdg", "home/u", "/roaming", fs::path("/roaming/quillon")},
+      {"nothing set", nullptr, nullptr, nullptr, fs::path(".quillon-data")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", c.xdg_data_home);
+    env.set("HOME", c.home);
+    env.set("APPDATA", c.appdata);
+    EXPECT_EQ(resolve_data_dir(user_app_data_dir()), c.dir);
+  }
+}
+
+TEST(ResolveDataDirTest, EachCallReadsTheEnvironmentAnew) {
+  ScopedEnv env;
+  env.set("APPDATA", nullptr);
+  env.set("HOME", nullptr);
+  env.set("XDG_DATA_HOME", "/first");
+  EXPECT_EQ(resolve_data_dir(user_app_data_dir()), fs::path("/first/dev.quillon.Quillon"));
+  env.set("XDG_DATA_HOME", "/second");
+  EXPECT_EQ(resolve_data_dir(user_app_data_dir()), fs::path("/second/dev.quillon.Quillon"));
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(resolve_data_dir(user_app_data_dir()), fs::path(".quillon-data"));
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(resolve_data_dir(user_app_data_dir()),
+            fs::path("/home/u/.local/share/dev.quillon.Quillon"));
 }
 
 TEST(XdgAppDataDirTest, FollowsTheXdgRules) {
@@ -67,6 +112,7 @@
     std::optional<fs::path> dir;
   } cases[] = {
       {"XDG_DATA_HOME set", "/xdg", "/home/u", fs::path("/xdg/dev.quillon.Quillon")},
+      {"XDG_DATA_HOME set, no home", "/xdg", nullptr, fs::path("/xdg/dev.quillon.Quillon")},
       {"XDG_DATA_HOME unset", nullptr, "/home/u",
        fs::path("/home/u/.local/share/dev.quillon.Quillon")},
       {"XDG_DATA_HOME empty", "", "/home/u", fs::path("/home/u/.local/share/dev.quillon.Quillon")},
@@ -74,6 +120,8 @@
        fs::path("/home/u/.local/share/dev.quillon.Quillon")},
       {"no usable home", nullptr, "home/u", std::nullopt},
       {"nothing set", nullptr, nullptr, std::nullopt},
+      {"XDG_DATA_HOME relative, no home", "xdg", nullptr, std::nullopt},
+      {"home empty", nullptr, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +130,8 @@
     env.set("XDG_DATA_HOME", c.xdg_data_home);
     env.set("HOME", c.home);
     EXPECT_EQ(xdg_app_data_dir(), c.dir);
+    // Away from Windows, the platform's own folder is this same one.
+    EXPECT_EQ(user_app_data_dir(), c.dir);
   }
 }
 
